On a terminal, the check command prints every integrity problem, missing object, identity behind its rows and dangling row it finds. For a badly damaged store that can be thousands of lines, and the schema version and counts scroll out of sight. Add a `--limit N` option that caps how many entries of each list and how many rows of the table are printed, and says how many were left out wherever something was. `--limit 0` should give just the counts. The counts, the verdict, the exit code, the JSON output and runs without the option must stay as they are.

The readable form of the report has no upper bound. `PrintList` writes the count after the heading and then loops over every item, and the code below the three `PrintList` calls copies every entry of `report.danglingRows` into `rows` before passing them all to `PrintTable`. For a sound store this prints almost nothing. For a store that has lost a much used template, each assignment row that named the template becomes a table row, and the schema version, the integrity result and the counts printed above the table scroll away.

The counts are already computed from the full vectors, through `items.size()` and `report.danglingRows.size()`, so the summary a person needs first is there. What is missing is a way to print that summary with a sample of the entries. I add `--limit` beside `--json`, as a `std::size_t`. Its initial value is the largest `std::size_t`, so the usual case needs no special branch: `std::min` of the vector size and the limit is the vector size, and a run without the option prints exactly what it prints today.

I consider letting 0 mean "no limit", which is a common convention, but it wastes the most useful small value. With 0 as a real limit, `--limit 0` gives the headings and counts without any entries, which is a good first look at a damaged store. The help text therefore states what 0 does. A negative number or a word does not convert to `std::size_t`, so CLI11 rejects it while parsing, and `ParseCommandOptions` raises `UsageError` for words that do not parse. I add no validator of my own for that.

A shortened list must not look complete. The heading still shows the full count, but a reader should not have to count lines to notice the difference, so a small helper, `PrintLeftOut`, prints how many entries are not shown, and prints nothing when all of them fit. `PrintList` and the table both use it, so the wording is the same in both. I choose "(N not printed)" over "and N more" because it also reads correctly when the limit is 0 and no entry precedes it.

Take a list of three items under some heading. Today it prints "heading: 3" and three indented lines. With `--limit 2` it prints "heading: 3", the first two items and "  (1 not printed)". With `--limit 3` or any larger value the output equals today's, because `total > limit` is false. An empty list prints "none" under any limit, since its total of 0 never exceeds the limit.

For the table, suppose the report holds 5000 dangling rows. Today the line "rows linking to no template: 5000" is followed by the table header and 5000 rows. With `--limit 10` the same line is followed by the header, the first 10 rows and "  (4990 not printed)". With `--limit 0`, `rows` stays empty, so the existing `!rows.empty()` condition suppresses the header as well, and only the count and "  (5000 not printed)" appear. The comment above that condition speaks of there being at least one dangling row, which is no longer precise enough, so I reword it to cover the limit.

I cut the rows while building `rows` rather than truncating the vector in `report`. `report` is const, and the verdict comes from `report.Sound()`, which has to judge everything that was found. A shortened report could also make the printed counts wrong. Limiting only the loops keeps the option a matter of presentation, and the verdict line after the table is unaffected.

JSON stays whole, and `ReportJson` does not receive the limit. The command also chooses JSON whenever standard output is not a terminal, and a script reading a silently shortened `danglingRows` array could take it for the full set. The array has no separate count beside it that would reveal the cut. So the help text says that JSON is always whole, and the comment above `ReportJson` records the reason for the next person who edits it.

Tests should pin down the boundaries for a report with several entries: a limit below the size, equal to it, and 0, checking the count, the number of entries and the remainder line each time. One case should confirm that JSON with `--limit 0` still holds every dangling row, and another that `--limit -1` raises `UsageError`. The readable form depends on `PrintsTable`, which requires a terminal, so those cases probably need a pseudo-terminal; the JSON and bad-value cases do not.

@@ -2,8 +2,13 @@
  * Runs the check command: it reads its own options, asks CheckStore for a report on the --dsn
  * store and prints that report either as one JSON object or as lines and a table. ReportJson gives
  * the JSON form and PrintList the lists of the readable form. Both forms end with the same exit
- * code, 0 when the report is sound and 1 otherwise.
+ * code, 0 when the report is sound and 1 otherwise. With --limit the readable form prints only the
+ * first entries of each list and the first rows of the table, and says how many it left out; the
+ * counts, the JSON form and the exit code stay those of the whole report.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 
 #include "tools/orvoprint/operator_output.hpp"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Each dangling row becomes an object with the same five fields the table prints.
+// Each dangling row becomes an object with the same five fields the table prints. Every row is
+// here, whatever --limit keeps out of the table: a script could not tell that some are missing.
 OrderedJson ReportJson(const orvo::operate::CheckReport& report) {
   OrderedJson dangling = OrderedJson::array();
   for (const orvo::operate::DanglingRow& row : report.danglingRows) {
@@ -33,11 +39,20 @@
           {"danglingRows", dangling}};
 }
 
-void PrintList(std::ostream& out, const char* heading, const std::vector<std::string>& items) {
-  // Prints the count or "none", then each item indented by two spaces; three items print "heading:
-  // 3" and three lines.
+// Says how many of `total` entries do not fit in `limit`; prints nothing when all of them do.
+void PrintLeftOut(std::ostream& out, std::size_t total, std::size_t limit) {
+  if (total > limit) out << "  (" << total - limit << " not printed)\n";
+}
+
+void PrintList(std::ostream& out, const char* heading, const std::vector<std::string>& items,
+               std::size_t limit) {
+  // Prints the count or "none", then the first `limit` items indented by two spaces, then how many
+  // were left out; three items print "heading: 3" and three lines, or with a limit of two
+  // "heading: 3", two lines and "(1 not printed)".
   out << heading << ": " << (items.empty() ? "none" : std::to_string(items.size())) << '\n';
-  for (const std::string& item : items) out << "  " << item << '\n';
+  const std::size_t shown = std::min(items.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << items[i] << '\n';
+  PrintLeftOut(out, items.size(), limit);
 }
 
 }  // namespace
@@ -49,6 +64,11 @@
       "check"};
   bool json = false;
   app.add_flag("--json", json, "print JSON even on a terminal");
+  // Without --limit every entry fits.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  app.add_option("--limit", limit,
+                 "print at most this many entries of each list and rows of the table; "
+                 "0 prints only the counts, and JSON is always whole");
   // A returned code, as after --help or a bad option, ends the command before the store is opened.
   if (const auto code = ParseCommandOptions(app, words, out)) return *code;
 
@@ -60,17 +80,21 @@
     out << "schema version: " << report.schemaVersion << " (this library makes "
         << report.currentVersion << ")\n"
         << "integrity check: " << report.integrityCheck << '\n';
-    PrintList(out, "integrity problems", report.integrityProblems);
-    PrintList(out, "missing tables, indexes and history", report.missingObjects);
-    PrintList(out, "identities behind their rows", report.identitiesBehind);
+    PrintList(out, "integrity problems", report.integrityProblems, limit);
+    PrintList(out, "missing tables, indexes and history", report.missingObjects, limit);
+    PrintList(out, "identities behind their rows", report.identitiesBehind, limit);
     out << "rows linking to no template: " << report.danglingRows.size() << '\n';
+    const std::size_t shown = std::min(report.danglingRows.size(), limit);
     std::vector<std::vector<std::string>> rows;
-    for (const orvo::operate::DanglingRow& row : report.danglingRows) {
+    for (std::size_t i = 0; i < shown; ++i) {
+      const orvo::operate::DanglingRow& row = report.danglingRows[i];
       rows.push_back({row.table, std::to_string(row.id), row.column, std::to_string(row.templateId),
                       row.templateTable});
     }
-    // The table, with its header, is printed only when there is at least one dangling row.
+    // The table, with its header, is printed only when it has at least one row: neither for a
+    // report without dangling rows nor with --limit 0.
     if (!rows.empty()) PrintTable(out, {"table", "FId", "column", "template", "in"}, rows);
+    PrintLeftOut(out, report.danglingRows.size(), limit);
     out << (report.Sound() ? "sound\n" : "faults found\n");
   }
   // The exit code does not depend on the output form.
